When text is added to a graphics path with QKHotkeyPrefixShow, the '&' is resolved but the character after it gets no underline, because the path holds only the glyph outlines. A caption or button label that is filled or stroked as a path therefore loses its keyboard hint, although the string format promises it. AddString should include the hotkey underline as part of the text's shape, placed where the font puts its own underline, for vertical and right-to-left text as well. The underline must not punch holes in descenders. The bounds of such text may grow accordingly.

AddString builds a CQKTextLayout, walks its Lines() and passes ptBaseline, the font and the text of each line to addText. It never reads the fourth member of tagLine, nUnderline, which is the index in the line's text of a character to underline, or -1 for none. The layout therefore already hands over the information about the hotkey, and AddString drops it. QKHotkeyPrefixShow is documented as underlining the character after the '&', so a text added to a path with that mode lacks something its format asks for.

The font cannot supply this underline. Setting the underline style on the QFont passed to addText would draw a line below the whole text, not below one character. Splitting the line into three addText calls with different fonts would shape the pieces separately and could shift glyphs by the lost kerning. I prefer to leave the addText call as it is and add a rectangle per hotkey. QFontMetricsF gives its vertical place through underlinePos() and its thickness through lineWidth(), so the bar follows the font's own underline metrics.

For the horizontal extent I take the advance of the text before the character and the advance of the text including it. The bar is the span between the two, which keeps kerning with the preceding character in the measurement. In a right-to-left line the leading characters stand at the right end, so there the left edge is fWidth minus the second advance. This is exact for a line in a single direction; a line that mixes directions would be placed only approximately. A character stored as a surrogate pair takes two QChar units, and both must be measured together.

The fill rule needs the most care. The path fills by the odd-even rule, so a bar laid across the descender of a 'g' would turn the overlap into a hole. Uniting the bar with the glyphs would avoid that, but it would also rebuild the glyph outlines and might flatten their curves. Subtracting the glyphs from the bars leaves the outlines untouched and keeps only the parts of the bar that lie outside the ink. I do this after the loop, so that a bar is also cut around the glyphs of the next line if the two happen to meet.

Take "&Open" with QKHotkeyPrefixShow, which should give a line with the text "Open" and nUnderline 0. Suppose the baseline starts at (10, 20), the advance of 'O' is 9, the underline position is 2 and the line width is 1. Today the path receives the outlines of "Open" and nothing else. With the bar it also receives a rectangle at x 10, y 22, 9 wide and 1 high. For "Pa&ge" the index is 2, and the bar under 'g' is cut where the descender crosses it.

Two cases should produce no bar. An index of -1, or one outside the line's text, yields an empty rectangle, which is not added. A font that is itself underlined already has a line below the whole text from addText, so a second bar in the same place would add nothing and would only give the path subtraction coincident edges to deal with. When no line has a bar, the subtraction is skipped and the path is built from the same addText calls as today.

The bars have to join the glyphs before layout.Transform() is applied, because ptBaseline is in the layout frame. Vertical text then turns its underline together with its glyphs. Callers will notice that GetBounds and GetBoundsI can reach lower for a text with a shown hotkey, and that a stroke also follows the bar. The frame's caption probably uses no hotkey prefix, but its format still has to be checked.

A test should add "&Open" with QKHotkeyPrefixShow and compare it with "Open" without a prefix, expecting IsVisible to be true in the middle of the bar only for the first. A second test should take "&g" in a large font and check that a point inside both the descender and the bar's span stays visible. A third should confirm that an underlined font gives the same bounds with and without the hotkey.

@@ -4,12 +4,14 @@
  * shared entry: with no open figure it starts one with moveTo, otherwise it joins to the given
  * point. Closed shapes (rectangles, ellipses, polygons, closed curves, text, appended paths) end
  * the open figure, so the next line starts a fresh one. Curves become cubic Bézier pieces through
- * AddCardinal.
+ * AddCardinal. Text brings its glyph outlines and, where the format shows hotkeys, a bar under the
+ * hotkey character.
  */
 #include "platform/CQKGraphicsPath.h"
 
 #include "platform/CQKTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -125,14 +127,43 @@
     bFigureOpen = false;
 }
 
+// The bar under the hotkey character of a laid-out line, in the layout frame; an empty rectangle
+// when there is nothing to underline. It has the place and thickness of the font's own underline.
+static QRectF HotkeyBar(const CQKTextLayout::tagLine& line, const QFont& font)
+{
+    const int n = line.nUnderline;
+    // An underlined font already has a line below the whole text, this character included.
+    if (n < 0 || n >= line.text.size() || font.underline())
+        return QRectF();
+    // A surrogate pair is one character and is measured as a whole.
+    const int nUnits = line.text.at(n).isHighSurrogate() ? 2 : 1;
+    const QFontMetricsF metrics(font);
+    // The span between two leading advances keeps the kerning with the character before.
+    const double fBefore = metrics.horizontalAdvance(line.text.left(n));
+    const double fAfter = metrics.horizontalAdvance(line.text.left(n + nUnits));
+    // In right-to-left text the leading characters stand at the right end of the line.
+    const double fLeft = line.text.isRightToLeft() ? line.fWidth - fAfter : fBefore;
+    return QRectF(line.ptBaseline.x() + fLeft, line.ptBaseline.y() + metrics.underlinePos(),
+        fAfter - fBefore, metrics.lineWidth());
+}
+
 void CQKGraphicsPath::AddString(const QString& text, const tagQKFontSpec& font, const QRectF& rcLayout, const tagQKStringFormat& format)
 {
     if (text.isEmpty())
         return;
     const CQKTextLayout layout(text, font, rcLayout, format);
     QPainterPath glyphs;
-    for (const CQKTextLayout::tagLine& line : layout.Lines())
+    QPainterPath bars;
+    for (const CQKTextLayout::tagLine& line : layout.Lines()) {
         glyphs.addText(line.ptBaseline, layout.Font(), line.text);
+        const QRectF rcBar = HotkeyBar(line, layout.Font());
+        if (!rcBar.isEmpty())
+            bars.addRect(rcBar);
+    }
+    // Under the odd-even rule a bar across a descender would punch a hole in it, so only the parts
+    // of the bars outside the glyphs are added; the glyph outlines stay as they are.
+    if (!bars.isEmpty())
+        glyphs.addPath(bars.subtracted(glyphs));
     // Lines are placed at their baselines first, then the layout's transform maps all outlines at
     // once.
     glyphs = layout.Transform().map(glyphs);
